Resuming an interrupted download can end badly. If the file on disk already holds every byte, the server refuses the request with a 416 and the entry fails, on retries too. If the server sends only part of what remains, the short file is accepted as finished, with too small a total. If the remote file has changed size, its bytes are appended to the old ones. A resume should recognise a complete file, fetch the rest up to the size the server states, show that size as the total, and start over when the sizes disagree.

A resume in transfererVersLeFichier rests on one check today: a 206 answer must have a Content-Range that starts at the offset, which debutDePlage tests. The rest of that header is ignored, and so is the size announced by an earlier attempt, because Parcours carries only the offset. Three different failures follow from that, and I want to treat them together, since they all come from not knowing how large the file should be.

The first is the complete file. Suppose 1000 bytes are on disk, the earlier attempt announced 1000, and the program closed before the row was marked finished. The next transfer starts with offset 1000 and calls ouvrir(1000). A server with nothing after that byte answers 416. ClientHttp accepts only 200 to 299 when it has no rule of its own, which is probably the case here, so ouvrir throws an ErreurHttp whose statut() is 416. Nothing around the call catches it, so the transfer fails, and a retry sends the same request from the same size.

The second is the short part. With 400 bytes on disk, a server may answer "bytes 400-699/1000" with a length of 300, which HTTP allows. The present code calls surTotal(700), because it adds the length to the offset, then reads the body to its end and returns 700. Nothing compares 700 with the 1000 in the header, so the caller takes a truncated film for a success, and its progress reads as complete.

The third is the changed file. If the earlier attempt announced 1000 and the server now answers "bytes 400-1199/1200", the start matches and the 800 bytes are appended to 400 bytes of what is probably another encoding. The start check exists to avoid corrupting the file, but it cannot see this case. The sizes can.

The size from the earlier attempt is already in the entry, as bytesTotal, so I pass it in Parcours as totalConnu next to offset. It is 0 when no total is known, and I treat 0 as "nothing to compare with", never as a disagreement. No new column or stored format is needed.

For the 416, I catch ErreurHttp around the first ouvrir and let everything else through: another status, or a request that was not a resume. If the offset equals totalConnu, the function returns the offset, and the file is neither opened nor rewritten. If the two differ, or no total is known, the bytes on disk cannot be trusted as a whole, so the body is asked for again from 0. That request has no resume offset, so it cannot come back to the same branch.

I considered skipping the request altogether when the size on disk equals the known total. It would save a round trip, but it would also change what happens with a server that ignores the offset and answers 200, where the file is rewritten today. Waiting for the 416 means the server itself says that nothing is left, and only a case that fails today gets a different result.

For the sizes, totalDePlage reads the number after the slash of Content-Range and gives 0 for a missing header, a "*" or unreadable text. prolongeLeFichier then combines the start check with the comparison. With totalConnu at 1000, "bytes 400-999/1000" goes on, while "bytes 400-1199/1200" closes the stream and asks for the whole body. From byte 0 the comparison does not apply, because there are no old bytes to agree with.

The total handed to surTotal becomes the larger of the Content-Range total and offset plus length. For an ordinary resume the two are equal: 400 on disk and 600 announced still give 1000. For the short part, 700 becomes 1000. Taking the larger one also keeps today's figure when the header gives no total or an absurdly small one. For a 200 answer only the length counts, as now.

The remaining parts could be left to the retry mechanism by throwing at the end of a short part. That would cost a failure for each part on a server that limits its ranges, and a badResponse probably does not earn an automatic retry at all. I prefer to go on within the same transfer. The writing loop stays as it is and takes its chunks from morceauSuivant, which opens the next part at recus when a 206 body ends below the total. The write check and the progress steps therefore apply to all the parts without being repeated.

That loop needs a guarantee that it ends. A part that brings no byte leaves recus equal to debutDePartie, and that throws instead of asking again. A following answer that is not a 206, starts elsewhere or states another total also throws, with the wording already used for an incoherent partial answer and the status actually received. I do not restart from 0 in the middle of a transfer: the file is open for writing by then, and the next attempt makes that decision at its start, where the logic already lives.

Two details follow from opening several streams. FluxHttp has no default constructor, so flux becomes an optional, emptied before the next part is requested. If that request throws, the catch block finds no stream, hence the test before fermer; the flush and close after it still run, so the bytes of the earlier parts remain for the next resume. The check for conflicting content-length values moves into verifierLaLongueur, so that each part passes it and not just the first answer.

Some limits remain by design. A server that gives "*" as the total on a short part still cannot be told from one that sent everything. A row whose stored total came from a short part, 700 in the example above, disagrees with the real 1000 on its next resume and is fetched again from the start. That costs bandwidth once, but gives a correct file.

Tests should pin the three cases with a local server. A full file with a matching bytesTotal and a 416 ends as termine with its content untouched, while the same 416 with another total leads to a second request and a complete body. A server that gives 300 bytes at a time must produce a file identical to the source, with bytesTotal at 1000. A changed size must leave only the new content on disk. An empty part must end in an error and not in an endless series of requests, and an ordinary resume should still need a single request.

@@ -4,7 +4,9 @@
  * the oldest unfinished row, has a network pool thread write the body to disk, and gets the total
  * and progress back through queued calls. State changes go to the in-memory mirror first, when
  * there is one, then to the database, and end with a revision signal. Network failures are retried
- * after growing delays. A separate sweep deletes files that no row mentions, and the last
+ * after growing delays. A partial file is continued, in several requests if need be, as long as the
+ * total size the server states agrees with the one known before; otherwise it is fetched again from
+ * the start. A separate sweep deletes files that no row mentions, and the last
  * functions turn an entry into text for the user.
  */
 #include "data/telechargements/download_manager.h"
@@ -92,6 +94,9 @@
     QString chemin;
     // Bytes already on disk when the transfer starts; 0 asks for the whole body.
     qint64 offset = 0;
+    // Size of the whole file as an earlier attempt learned it; 0 when no attempt did. It tells a
+    // complete file from a partial one, and a file that changed on the server from the same one.
+    qint64 totalConnu = 0;
     // A copy of the token the manager holds: cancelling there has to be visible here, on the
     // network thread.
     JetonAnnulation jeton;
@@ -109,15 +114,64 @@
     return v.startsWith(QByteArray(QByteArray("bytes ") + QByteArray::number(offset) + QByteArray("-")));
 }
 
+// Size of the whole file according to a Content-Range header: "bytes 500-999/2000" gives 2000. A
+// missing header, a "*" or an unreadable number gives 0, which stands for an unknown total.
+qint64 totalDePlage(const std::optional<QByteArray> &plage)
+{
+    if (!plage)
+        return 0;
+    const qsizetype barre = plage->lastIndexOf('/');
+    if (barre < 0)
+        return 0;
+    return std::max<qint64>(plage->mid(barre + 1).trimmed().toLongLong(), 0);
+}
+
+// Tells whether a 206 answer can be written after the first `depuis` bytes of the file: it starts
+// exactly there and belongs to a file of the known size. A total missing on either side is not a
+// disagreement, and from 0 there are no older bytes to agree with.
+bool prolongeLeFichier(const FluxHttp &flux, qint64 depuis, qint64 totalConnu)
+{
+    const std::optional<QByteArray> plage = flux.entete("content-range");
+    if (!debutDePlage(plage, depuis))
+        return false;
+    const qint64 total = totalDePlage(plage);
+    return depuis == 0 || totalConnu < 1 || total < 1 || total == totalConnu;
+}
+
+// The failure of a partial answer that cannot be placed in the file.
+ErreurHttp partieIncoherente(const QString &hote, int statut)
+{
+    return ErreurHttp(GenreErreurHttp::badResponse, hote,
+                      QStringLiteral("reponse partielle incoherente de %1 : status code of %2")
+                          .arg(hote, QString::number(statut)),
+                      statut);
+}
+
+// Gathers the distinct lengths, whether the header is repeated or holds a comma-separated list.
+// "500, 500" leaves one value and passes; 500 and 600 leave two, so the end of the body is
+// ambiguous and the answer is refused.
+void verifierLaLongueur(const FluxHttp &flux, const QString &hote)
+{
+    QSet<QByteArray> longueurs;
+    for (const auto &[nom, valeur] : flux.entetes())
+        if (nom == "content-length")
+            for (const QByteArray &partie : valeur.split(','))
+                longueurs.insert(partie.trimmed());
+    if (longueurs.size() > 1)
+        throw ErreurHttp(GenreErreurHttp::badResponse, hote,
+                         QStringLiteral("reponse invalide de %1 : plusieurs content-length").arg(hote));
+}
+
 // Runs on a network thread: asks for the body (from `offset` when above 0),
-// writes it to the file, and hands the total and the progress over. Returns
-// the bytes on disk at the end.
+// writes it to the file, and hands the total and the progress over. When the
+// server sends only a part of the rest, the following parts are asked for in
+// turn. Returns the bytes on disk at the end.
 qint64 transfererVersLeFichier(Parcours p, const std::function<void(qint64)> &surTotal,
                                const std::function<void(qint64)> &surRecu)
 {
     const QString hote = hoteDe(p.url);
-    // Used for the first request and for the fallback to a full body, so both carry the same
-    // agent, token and slowness limit.
+    // Used for the first request, for the fallback to a full body and for the following parts, so
+    // they all carry the same agent, token and slowness limit.
     auto ouvrir = [&](qint64 depuis) {
         RequeteHttp r = RequeteHttp::get(p.url);
         r.entetes.append({QByteArrayLiteral("User-Agent"), DownloadManager::kAgent});
@@ -130,41 +184,48 @@
         return p.client.ouvrir(r);
     };
     qint64 offset = p.offset;
-    FluxHttp flux = ouvrir(offset);
-    if (flux.statut() == 206 && !debutDePlage(flux.entete("content-range"), offset)) {
-        // A part that does not start where the file ends would corrupt it:
-        // the whole body is asked for again.
-        flux.fermer();
+    std::optional<FluxHttp> flux;
+    try {
+        flux = ouvrir(offset);
+    } catch (const ErreurHttp &erreur) {
+        // A 416 to a resume says that the server has nothing after the bytes on disk. Any other
+        // refusal ends the transfer.
+        if (offset < 1 || erreur.statut() != 416)
+            throw;
+        // The known total is reached: the file is complete and stays as it is. With another size
+        // it cannot be trusted, and the whole body is asked for below.
+        if (offset == p.totalConnu)
+            return offset;
+    }
+    if (flux && flux->statut() == 206 && !prolongeLeFichier(*flux, offset, p.totalConnu)) {
+        // A part that does not start where the file ends, or that comes from a file of another
+        // size, would corrupt it: the whole body is asked for again.
+        flux->fermer();
+        flux.reset();
+    }
+    if (!flux) {
         offset = 0;
         flux = ouvrir(0);
-        // Even without a Range header a 206 is accepted only if it starts at byte 0. There is no
-        // third request: a second mismatch ends the transfer with an error.
-        if (flux.statut() == 206 && !debutDePlage(flux.entete("content-range"), 0))
-            throw ErreurHttp(GenreErreurHttp::badResponse, hote,
-                             QStringLiteral("reponse partielle incoherente de %1 : status code of 206").arg(hote), 206);
+        // Even without a Range header a 206 is accepted only if it starts at byte 0. The whole
+        // body is not asked for a second time: a mismatch here ends the transfer with an error.
+        if (flux->statut() == 206 && !debutDePlage(flux->entete("content-range"), 0))
+            throw partieIncoherente(hote, 206);
     }
     // Any status but 206 is treated as a body that starts at the first byte. With 500 bytes on
     // disk and a 200 answer, the offset goes back to 0 and the file is rewritten instead of
     // receiving a second beginning after its 500 bytes.
-    if (flux.statut() != 206)
+    if (flux->statut() != 206)
         offset = 0;
 
-    // Gathers the distinct lengths, whether the header is repeated or holds a comma-separated
-    // list. "500, 500" leaves one value and passes; 500 and 600 leave two, so the end of the body
-    // is ambiguous and the answer is refused.
-    QSet<QByteArray> longueurs;
-    for (const auto &[nom, valeur] : flux.entetes())
-        if (nom == "content-length")
-            for (const QByteArray &partie : valeur.split(','))
-                longueurs.insert(partie.trimmed());
-    if (longueurs.size() > 1)
-        throw ErreurHttp(GenreErreurHttp::badResponse, hote,
-                         QStringLiteral("reponse invalide de %1 : plusieurs content-length").arg(hote));
-    const qint64 longueur = flux.longueurAnnoncee();
-    // For a partial answer the announced length covers only what remains: 400 bytes on disk and
-    // 600 announced give a total of 1000. An unknown length is reported as 0, which progress()
-    // reads as no percentage.
-    surTotal(longueur > 0 ? offset + longueur : 0);
+    verifierLaLongueur(*flux, hote);
+    const qint64 longueur = flux->longueurAnnoncee();
+    // For a partial answer the announced length covers only the part sent: with 400 bytes on disk,
+    // "bytes 400-699/1000" announces 300 but the total is 1000. Without a total in Content-Range,
+    // offset and length are added. When both are unknown 0 is reported, which progress() reads as
+    // no percentage.
+    const qint64 totalDeLaPlage = flux->statut() == 206 ? totalDePlage(flux->entete("content-range")) : 0;
+    const qint64 total = std::max<qint64>(totalDeLaPlage, longueur > 0 ? offset + longueur : 0);
+    surTotal(total);
 
     QFile fichier(p.chemin);
     // The offset has its final value only here, after the checks above. Opening with Truncate any
@@ -176,8 +237,28 @@
     // reported.
     qint64 recus = offset;
     qint64 compte = offset;
+    // Where the part being read starts in the file.
+    qint64 debutDePartie = offset;
+    // The next chunk of the file. When a partial body ends before the total, the part that follows
+    // is opened and read in turn; nothing is returned once the file is complete.
+    auto morceauSuivant = [&]() -> std::optional<QByteArray> {
+        for (;;) {
+            std::optional<QByteArray> morceau = flux->suivant();
+            if (morceau || flux->statut() != 206 || recus >= total)
+                return morceau;
+            // A part without a single byte would be asked for again forever.
+            if (recus == debutDePartie)
+                throw partieIncoherente(hote, 206);
+            flux.reset();
+            flux = ouvrir(recus);
+            if (flux->statut() != 206 || !prolongeLeFichier(*flux, recus, total))
+                throw partieIncoherente(hote, flux->statut());
+            verifierLaLongueur(*flux, hote);
+            debutDePartie = recus;
+        }
+    };
     try {
-        while (std::optional<QByteArray> morceau = flux.suivant()) {
+        while (std::optional<QByteArray> morceau = morceauSuivant()) {
             // A short write, as on a full disk, has to stop the transfer; going on would leave a
             // hole in the content.
             if (fichier.write(*morceau) != morceau->size())
@@ -194,7 +275,9 @@
     } catch (...) {
         // What has arrived is pushed to disk before the error goes on, because the next attempt
         // resumes from the size of this file.
-        flux.fermer();
+        // There is no stream when the request for a following part is what failed.
+        if (flux)
+            flux->fermer();
         fichier.flush();
         fichier.close();
         throw;
@@ -716,7 +799,9 @@
             },
             Qt::QueuedConnection);
     };
-    Parcours parcours{client_, e.url, e.filePath, offset, jeton, lenteur_};
+    // The total comes from the row as it was read before this transfer, so it is the one an earlier
+    // attempt stored, or 0.
+    Parcours parcours{client_, e.url, e.filePath, offset, e.bytesTotal, jeton, lenteur_};
     QFuture<qint64> futur = surLePoolReseau<qint64>([parcours = std::move(parcours), surTotal, surRecu]() mutable {
         return transfererVersLeFichier(std::move(parcours), surTotal, surRecu);
     });
